When the node handling fuzz target cannot work, it hardly says why. If the node's socket cannot be set up, or the discovered node is not in the table as expected, the process aborts with no message, which looks like a finding in the handlers. A datagram that loopback refuses, or a missing controller socket, passes silently, so a run may test nothing. We want these aborts to name the failed step and the reason on stderr. An unexpected send error should end the run the same way, while oversized datagrams and full buffers are still tolerated. A missing controller socket should still skip the input, but be reported once.

The target has two sorts of trouble of its own, and it explains neither. In openNodeSocket, the calls to socket, bind and getsockname are checked in one condition that leads to a bare std::abort. In the fuzz function, a bare std::abort also follows when the table does not hold exactly one node after the fixed discovery reply, and another when storeLogin returns false. Whoever reads the output sees an abort and a stack, which is also what an assertion failing inside a handler looks like.

The second sort is silence. sendFromNode compares the result of sendto with the datagram's size and returns false for any error, whatever errno says. When openUdp fails, the function returns 0 with only a comment to explain it. If either condition lasts, the datagram half of the inputs runs without delivering anything to the handlers, and the fuzzer still looks healthy. That is worse than an abort, because nobody is prompted to look.

For the aborts I want one small helper, fail, which prints the step and a reason and then aborts, and failCall on top of it, which takes the reason from errno. Both are marked noreturn, so the code after a check can rely on the check. They write to stderr with std::fprintf instead of going through qFatal or qWarning, because FuzzSupport::initialise silences Qt's messages and the text would probably be lost. stderr is unbuffered, so the line is out before the abort.

The combined condition in openNodeSocket has to be split, because a single message there could not tell which call failed. I check the socket call directly after it is made and give bind and getsockname a check each. The order of the calls stays the same, and errno is read straight after the failing call, so it still belongs to that call. Take a machine where 127.0.0.1 is not configured, so that bind fails with EADDRNOTAVAIL. The present lines abort without a word. The new lines print "fuzz target cannot run: bind the node's socket to loopback: Cannot assign requested address" and then abort.

In sendFromNode, I cannot treat every failure as fatal. The input is arbitrary, and a datagram above the UDP limit of 65507 bytes is refused with EMSGSIZE, which is a property of the input and not a fault of the target. EAGAIN is possible because the node's socket is non-blocking, and ENOBUFS is a passing shortage in the system. For these three the function keeps returning false, as it does today. Any other error means that sending from this socket does not work, and the next input would most likely meet the same error.

Ending the run for those other errors is a real change of behaviour, so I weighed it against printing a notice and going on. FuzzSupport::writeFile already aborts when it cannot write its file, on the grounds that every later run would test nothing, and the same argument holds here. For example, if the controller's port came out as 0, sendto would fail with EINVAL. Today sendFromNode returns false and leaves no trace. With the new lines the process prints "fuzz target cannot run: send a datagram from the node: Invalid argument" and aborts.

The openUdp failure is different, and there I keep the return of 0. The controller takes the first free port from 38008 to 38047, so many fuzz processes on one machine can use up the range for a while, and a later input may succeed once a port is free. Aborting would turn a busy machine into false crashes. Printing on every input would flood the output, so a static flag limits the notice to the first time in the process. I leave errno out of that notice, since the controller may have made other calls after the one that failed.

The check on the node count gets a reason that carries the number found and whether the reply was for a controller or a remote device, because the two replies name different models and only one of them may be broken. If the reply for a remote device leaves the table empty, the present code aborts silently. The new code prints "fuzz target cannot run: discovery: 0 nodes in the table after the reply of a remote device, 1 expected". The buffer of 96 characters holds the longest form of that text. The storeLogin check needs only a fixed reason, because storeLogin returns false in one case, when the node is not in the table.

The comment above sendFromNode says that it returns false when loopback refuses the datagram, which is no longer the whole truth, so it has to state the tolerated cases and the fatal rest. The comment about the taken ports moves above the notice and says why the notice appears once. Besides that, only the headers for errno, std::fprintf and std::strerror are needed.

A check of this should pin down that ordinary inputs behave as before, with and without the datagram option. A datagram input with a message above 65507 bytes should still finish normally. With the whole port range occupied, two datagram inputs in one process should both return 0 and produce exactly one notice. Running where loopback has no address should give the bind message before the abort.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,29 +31,51 @@
 int nodeSocket = -1;
 uint16_t nodePort = 0;
 
+// Ends the process because the target itself cannot work, naming the step and the reason, so that
+// the abort is not taken for a finding in the handlers. Qt's messages are silenced: it writes to
+// stderr itself.
+[[noreturn]] void fail(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "fuzz target cannot run: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// The same after a system call that failed; the reason is what errno says.
+[[noreturn]] void failCall(const char *step)
+{
+    fail(step, std::strerror(errno));
+}
+
 void openNodeSocket()
 {
     nodeSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nodeSocket < 0)
+        failCall("open the node's socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (nodeSocket < 0 || ::bind(nodeSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(nodeSocket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        std::abort();
+    if (::bind(nodeSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failCall("bind the node's socket to loopback");
+    if (::getsockname(nodeSocket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failCall("read the port of the node's socket");
     nodePort = ntohs(address.sin_port);
 }
 
-// Sends the datagram to the controller's socket at the port; false when loopback refuses it.
+// Sends the datagram to the controller's socket at the port; false when it is too long for one
+// datagram or the system has no room for it now. Any other error ends the process, because then
+// the later datagrams would not arrive either.
 bool sendFromNode(const QByteArray &datagram, uint16_t port)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    return ::sendto(nodeSocket, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                    sizeof to)
-        == datagram.size();
+    const ssize_t sent = ::sendto(nodeSocket, datagram.constData(), size_t(datagram.size()), 0,
+                                  reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (sent < 0 && errno != EMSGSIZE && errno != EAGAIN && errno != ENOBUFS)
+        failCall("send a datagram from the node");
+    return sent == datagram.size();
 }
 
 // Drops what the handlers sent the node, so that nothing piles up between runs.
@@ -99,16 +124,28 @@
     const uint16_t port = datagrams ? nodePort : 38008;
     NodeControllerTestAccess::reply(controller, discovered(controllerNode, port), source, port, 0);
     const QList<NodeKey> keys = controller.nodeKeys();
-    if (keys.size() != 1)
-        std::abort();
+    if (keys.size() != 1) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%d nodes in the table after the reply of a %s, 1 expected",
+                      int(keys.size()), controllerNode ? "controller" : "remote device");
+        fail("discovery", reason);
+    }
     const NodeKey key = keys.first();
     if (loggedIn && !NodeControllerTestAccess::storeLogin(controller, key, QByteArray(32, '\x5a')))
-        std::abort();
+        fail("login", "the discovered node is not in the table");
     const int loopback = NodeTesting::loopbackIndex();
     uint16_t controllerPort = 0;
     if (datagrams) {
-        if (!NodeControllerTestAccess::openUdp(controller, loopback, QHostAddress(QHostAddress::LocalHost)))
-            return 0; // every port of the range is taken: nothing to test this time
+        if (!NodeControllerTestAccess::openUdp(controller, loopback, QHostAddress(QHostAddress::LocalHost))) {
+            // Probably every port of the range is taken: nothing to test this time. A later run
+            // may find one free, so this is no failure; it is said once, not on every input.
+            static bool reported = false;
+            if (!reported)
+                std::fputs("fuzz target: no node-protocol socket on loopback, datagram inputs are skipped meanwhile\n",
+                           stderr);
+            reported = true;
+            return 0;
+        }
         controllerPort = NodeControllerTestAccess::udpPort(controller, loopback);
     }
 
